The skin smoothing controller takes its two amounts through separate node updates, "smooth" and "sharp". A host with a single beauty slider must therefore send two updates and know how much sharpening suits a given smoothing. Please accept a node update tagged "beauty" that moves both from one value: smoothing takes the value as it stands, and sharpening follows in proportion, so that 0.6 gives the default pair of 0.6 and 0.05 and 0 gives zero for both. The tag should also be reported among the controller's node-update tags. "smooth" and "sharp" must keep working as today.

The node-update handler knows two tags today. An update tagged kSmoothTag writes its value into smooth_, one tagged kSharpTag writes its value into sharp_, and any other tag stores nothing while the handler still returns true. A host that offers one beauty slider therefore has to send two updates per movement. It also has to decide for itself how much sharpening belongs to a given amount of smoothing.

That second part is the real gap. The controller starts with smooth_ at 0.6 and sharp_ at 0.05, so the two amounts live on very different scales, and sending the slider value under both tags is wrong. A host that sends 0.6 as "sharp" asks for twelve times the default sharpening. The relation between the two amounts belongs next to the blend constants, not in every host.

I add a third tag, "beauty", whose value drives both. Smoothing takes the value directly, because the blend curve is already defined over that slider position. Sharpening is the value times kDefaultSharpen / kKneeSlider, which is 0.05 / 0.6. This makes the sharpening zero when the level is zero and brings it to the default amount at the default setting. A straight proportion is the simplest rule that meets both points, and it needs no further tuning constants.

I consider pushing the combined value through blend() for the sharpening as well, since that curve is at hand. It describes the blur alpha, though, and I see no reason why sharpening should rise steeply up to the knee and more gently after it. A proportional rule is easier to explain to someone who sets the slider.

The smallest way to write this is one more else-if branch plus one more name in the array passed to tagsOf. I prefer a table, because the list of reported tags and the chain of comparisons already state the same facts twice, and a tag that writes two members makes that chain less regular. Each row of kSliderTags holds a tag and two optional factors, one for smooth_ and one for sharp_. An empty factor means that the tag leaves that member alone. tagsOf accepts tables whose rows have a tag member, so nodeUpdateTags can pass the table directly, and the reported tags cannot drift from the handled ones.

Take an update tagged "beauty" with the value 0.3, arriving while the defaults are stored. Under the present lines neither comparison matches, so smooth_ stays 0.6, sharp_ stays 0.05, and the handler returns true as if the update had been useful. Under the new lines smooth_ becomes 0.3, for which the blend is 0.35, and sharp_ becomes 0.3 × 0.05 / 0.6, which is 0.025. With the value 1.0, smooth_ becomes 1.0 and sharp_ becomes about 0.083.

The existing tags keep their results exactly. An update tagged "sharp" with 0.2 finds a row whose smoothFactor is empty and whose sharpFactor is 1.0, so smooth_ is untouched and sharp_ becomes 0.2. Multiplying a double by 1.0 does not change it, so no rounding enters for "smooth" or "sharp". An unknown tag finds no row, stores nothing and still returns true, and arguments that nodeUpdateArgs rejects still yield kNoResult before the table is consulted.

The tags combine in arrival order, since they all write the same two members. A "sharp" update after a "beauty" update overrides only the sharpening, and a later "beauty" update sets both again. I do not remember a separate level, because the stored pair is all that a tick needs, and this needs no new member in the class. I do not limit the range of "beauty" either. The existing tags store whatever finite number they receive, and a level above 1 or below 0 simply continues the proportion.

A caller can notice two things. An update tagged "beauty" used to have no effect and now moves both amounts, and nodeUpdateTags returns a third entry after "smooth" and "sharp". If some tool or test compares that list exactly, it has to accept the extra name; I still have to check whether one does. The constant kDefaultSharpen repeats the initial value of sharp_ from the class, so its comment says that the two must agree.

A test should send "beauty" with 0, 0.3 and 1.0, fire a tick after each, and read back both uniforms from the feature. It should also send 0.6 and expect the default pair, comparing the sharpening with a small tolerance, because 0.05 / 0.6 is not exact in binary. Another case should send "beauty" and then "sharp" and check that the smoothing stays where the first update put it. Finally, the test should check that the reported tags are "smooth", "sharp" and "beauty" in that order, and that an unknown tag still returns true without changing either amount.

@@ -1,11 +1,13 @@
 /*
  * Splits the work over three handlers that share the stored feature and slider values. The effect
  * event registers the timer and looks the feature up once, node updates only store values, and
- * each tick sends both uniforms from what is stored.
+ * each tick sends both uniforms from what is stored. Besides a tag for each slider there is a
+ * combined tag, "beauty", which sets both sliders from one value.
  */
 #include "face/skin_smoothing.h"
 
 #include <array>
+#include <optional>
 #include <string>
 
 namespace fxkit {
@@ -18,6 +20,7 @@
 constexpr int kFloatUniform = 1;  // the uniform type code this package's feature expects
 constexpr std::string_view kSmoothTag = "smooth";
 constexpr std::string_view kSharpTag = "sharp";
+constexpr std::string_view kBeautyTag = "beauty";  // both sliders from one value
 constexpr std::string_view kLogTag = "BeautySmooth";
 
 // The blend curve: two straight pieces meeting at the package's default setting.
@@ -27,12 +30,40 @@
 constexpr double kKneeBlend = 0.7;
 constexpr double kFullBlend = 1.0;
 
+// The sharpening that belongs to the default smoothing setting; it must agree with the initial
+// value of sharp_.
+constexpr double kDefaultSharpen = 0.05;
+// The combined tag's sharpening is proportional to its value: 0 gives 0, 0.3 gives 0.025 and the
+// default setting, 0.6, gives the default sharpening.
+constexpr double kSharpenPerBeauty = kDefaultSharpen / kKneeSlider;
+
+// What a node-update tag does: each slider with a factor is set to the update's value times that
+// factor, and a slider without one is left as it was.
+struct SliderTag {
+  std::string_view tag;
+  std::optional<double> smoothFactor;
+  std::optional<double> sharpFactor;
+};
+constexpr std::array kSliderTags{
+    SliderTag{kSmoothTag, 1.0, std::nullopt},
+    SliderTag{kSharpTag, std::nullopt, 1.0},
+    SliderTag{kBeautyTag, 1.0, kSharpenPerBeauty},
+};
+
 // A missing manager or detection bundle counts as no faces.
 int faceCount(LegacyContext& ctx) {
   EffectManager* manager = ctx.effectManager();
   const DetectionBundle* bundle = manager ? manager->detectionBundle() : nullptr;
   if (!bundle) return 0;
   return static_cast<int>(bundleFaceIds(*bundle, SkinSmoothing::kFaceLimit).size());
+}
+
+// The table row of a tag, or null for a tag this controller does not know.
+const SliderTag* findSliderTag(std::string_view tag) {
+  for (const SliderTag& row : kSliderTags) {
+    if (row.tag == tag) return &row;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -72,7 +103,7 @@
 }
 
 std::optional<std::vector<std::string>> SkinSmoothing::nodeUpdateTags() const {
-  return tagsOf(std::array{kSmoothTag, kSharpTag});
+  return tagsOf(kSliderTags);
 }
 
 HandlerResult SkinSmoothing::handleNodeUpdate(LegacyContext&, const Value&, const Value& tag,
@@ -80,10 +111,11 @@
   auto args = nodeUpdateArgs(tag, percentage);
   if (!args) return kNoResult;
   // An unknown tag stores nothing, yet the update still returns true.
-  if (args->tag == kSmoothTag)
-    smooth_ = args->value;
-  else if (args->tag == kSharpTag)
-    sharp_ = args->value;
+  const SliderTag* row = findSliderTag(args->tag);
+  if (!row) return true;
+  // The values are not limited here, whichever tag they come with.
+  if (row->smoothFactor) smooth_ = args->value * *row->smoothFactor;
+  if (row->sharpFactor) sharp_ = args->value * *row->sharpFactor;
   return true;
 }
 
